The start-up tests pin where a new learning file is made, but say little about which copy of a data file the engine picks when several folders hold one. The comment on the build-tree test promises that -S names another secondary book folder, yet no run there uses -S. Please cover the documented search order for both books, the ECO file and the learning file: option, then environment variable, then current folder. Also cover a named folder that lacks the file, and -S itself. A wrong order would silently load the wrong book. Existing checks should stay.

The rule I want to pin is written above `data_path` in the shell header. The option's directory comes first, then the environment variable's value, then "." when the bare name is accessible there, then the default directory. The same rule serves four files: two books, the ECO file and the learning file. Each has its own option and its own variable, so a mix-up between two of them, or a swapped step for one of them, is an easy mistake to make and a hard one to notice.

The present cases touch that rule only in parts. The learning file test runs the engine in an otherwise empty `cwd` folder, so it shows where a file is made and not which of several copies wins. The block after the table does put an 800-byte `learn.vantrel` in the current folder, but no other folder holds or is named for one in that run. Only the last row of the table makes two named steps of the order compete, -L and `VANTRELLEARNDIR`, and it starts with no copy in either folder.

The build-tree test has a plainer gap. Its comment says that -P, -S and -E name other folders, but the run with a `mine` folder passes only -E and -P, and then expects the secondary book to come from the project's data folder. That expectation is right and worth keeping. It still leaves -S as a promise in a comment.

For the order itself I choose a table over the four files crossed with a small table of situations. Each file is placed in three folders at once: `option`, `env` and `cwd`. The engine then runs with both the option and the variable, with the option alone, with the variable alone, and with neither. The expected folder is `@/option` twice, then `@/env`, then ".". Because every candidate exists in every run, only the order can decide the result.

Take the primary book as an example. With `-P @/option` and `VANTRELPBOOKDIR=@/env` the start-up output must contain "primary book ", the work folder, "/option/pbook.vantrel, ". With neither of them set it must contain "primary book ./pbook.vantrel, ". Under the present lines neither situation is run in these tests, so an engine that preferred the variable to -P would pass them. With the new table the first line would be missing and the case would fail with the whole output printed.

I check the path up to the comma and leave the size alone for the books. The build-tree test already matches start-up lines for the books in just this way, and the path is the only thing the order decides. For the current folder I rely on the "dir/name" form that the header describes; the learning file check already shows it as "./learn.vantrel".

The contents need some care, because the engine opens these files. A one-line header serves as the primary book and a single A00 entry as the ECO file, both as in the build-tree test. The learning file is 800 zero bytes, as in the existing current-folder case. The secondary book is probably a binary format, and I do not want to invent bytes for it. I copy the project's own book with `read_file`, so the engine meets a file that it is known to accept.

A second question is what happens when the named folder does not hold the file. By the header's wording, a named folder settles the matter: only the bare name in "." is tested for access. So if `VANTRELECODIR` names a folder without an ECO file while `./eco.vantrel` exists, the engine must not quietly take the local one. I test that for each file, once through the option and once through the variable, and I require that the project's copy is not reported either.

In the same runs the other three files must still come from ".". This catches a variable or option wired to the wrong file, which the first table would only show indirectly. The learning file needs no exception here: when it is missing from the named folder it is made there, so the line with "./learn.vantrel" is absent just as it is for the others. It stands last in the list, so the file it leaves in `other` disturbs no earlier case.

When both books are named into a folder without them, the console message about opening neither book is the visible outcome. I add one run with -P for the primary book, `VANTRELSBOOKDIR` for the secondary one, and both books present in the current folder. It uses -x- because the console-mode test matches that same text after a line feed. That covers the message from the user's side and not only the absence of a report line.

The learning file has one more outcome that matters: the making of a new file. I extend the existing current-folder block with a second run in the same folder that sets `VANTRELLEARNDIR` to `env`, which does not exist yet. The engine should report "created learn file" with the path under `env`, and the 800 zero bytes in the current folder should stay as they were. Without this, an engine that fell back to the local file instead of making the named one would satisfy the block.

The new tables want the same '@' notation that the learning file table expands with its `fill` lambda. The lambda captures that loop's `d`, so the other tests cannot use it. I turn it into a function, `in_folder`, that takes the text and the folder. For "HOME=@/home" and a folder /tmp/x it gives "HOME=/tmp/x/home", as the lambda does. It continues the search behind the inserted text, whereas the lambda starts again from the beginning each time, which would never end if a folder name itself held an '@'.

For -S I add the secondary book to the `mine` folder beside the other two files before the existing run. That run still expects the project's secondary book, and the check becomes sharper, since a copy now lies in the folder that -P and -E name. A further run with only -S then expects `about` to show the secondary book under `mine`, and the primary book and the ECO file from the project's folder again. The start-up line for the secondary book is checked as well.

The cost is a couple of dozen short engine runs that read only "quit" or "about", with no searches. I considered folding everything into the learning file table, but its expectations are about creation, file mode and a second run, and the books share none of that. Separate tests keep each failure readable. Nothing in the engine has to change, because the new expectations follow the documented order and the report lines that the tests already rely on.

@@ -234,6 +234,14 @@
     return out;
 }
 
+// `text` with each '@' replaced by the folder `dir`, for the environments,
+// arguments and paths of the case tables.
+std::string in_folder(std::string text, const std::string &dir) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size())
+        text.replace(at, 1, dir);
+    return text;
+}
+
 // A new learning file goes to the folder -L or VANTRELLEARNDIR names, else to
 // the user's data folder; never into the folder the engine was started in.
 // The next run finds it there.
@@ -250,14 +258,9 @@
     };
     for (auto &c : cases) {
         std::string d = make_work_dir();
-        auto fill = [&](std::string t) {
-            for (size_t at; (at = t.find('@')) != std::string::npos;)
-                t.replace(at, 1, d);
-            return t;
-        };
         ASSERT_EQ(mkdir((d + "/cwd").c_str(), 0755), 0);
         std::string file = d + "/" + c.made + "/learn.vantrel";
-        std::string out = run_in(d + "/cwd", fill(c.env), fill(c.args), "quit\n");
+        std::string out = run_in(d + "/cwd", in_folder(c.env, d), in_folder(c.args, d), "quit\n");
         EXPECT_NE(out.find("telluser Vantrel: created learn file " + file + "\n"), std::string::npos) << c.made << out;
         EXPECT_NE(out.find("learning file " + file + ", 262144 bytes\n"), std::string::npos) << out;
         EXPECT_EQ(read_file(file), std::string(262144, '\0')) << c.made;
@@ -266,7 +269,7 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0022, 0u) << c.made << ": writable by others";
 
-        out = run_in(d + "/cwd", fill(c.env), fill(c.args), "quit\n");
+        out = run_in(d + "/cwd", in_folder(c.env, d), in_folder(c.args, d), "quit\n");
         EXPECT_EQ(out.find("created learn file"), std::string::npos) << c.made << out;
         EXPECT_NE(out.find("learning file " + file + ", 262144 bytes\n"), std::string::npos) << out;
         remove_tree(d);
@@ -278,6 +281,11 @@
     std::string out = run_in(d, "HOME=" + d + "/home", "", "quit\n");
     EXPECT_NE(out.find("learning file ./learn.vantrel, 800 bytes\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("created"), std::string::npos) << out;
+    // A named folder goes before it, even when the file there is still to be
+    // made; the one in the current folder is left alone.
+    out = run_in(d, in_folder("HOME=@/home VANTRELLEARNDIR=@/env", d), "", "quit\n");
+    EXPECT_NE(out.find("telluser Vantrel: created learn file " + d + "/env/learn.vantrel\n"), std::string::npos) << out;
+    EXPECT_EQ(read_file(d + "/learn.vantrel"), std::string(800, '\0'));
     remove_tree(d);
 
     // No folder named and no user folder known: learning goes off and
@@ -286,6 +294,91 @@
     out = run_in(d, "-u HOME", "", "quit\n");
     EXPECT_NE(out.find("telluser Vantrel: cannot open learn file\n"), std::string::npos) << out;
     EXPECT_NE(access((d + "/learn.vantrel").c_str(), F_OK), 0);
+    remove_tree(d);
+}
+
+// The data files, with what names a folder for each and a content the engine
+// accepts.
+struct data_file {
+    std::string name;
+    std::string report;  // start of its line at start-up, before the path
+    std::string option;
+    std::string variable;
+    std::string bytes;
+};
+
+std::vector<data_file> data_files() {
+    std::string data = VANTREL_SOURCE_DATA;
+    return {
+        {"pbook.vantrel", "primary book ", "-P", "VANTRELPBOOKDIR", "; header\n"},
+        {"sbook.vantrel", "secondary book ", "-S", "VANTRELSBOOKDIR", read_file(data + "/sbook.vantrel")},
+        {"eco.vantrel", "eco file ", "-E", "VANTRELECODIR", "[A00 Mine]\ne4\n"},
+        {"learn.vantrel", "learning file ", "-L", "VANTRELLEARNDIR", std::string(800, '\0')},
+    };
+}
+
+// With a copy in every folder, the option goes before the environment
+// variable, and the variable before the current folder.
+TEST(DataFolders, SearchOrder) {
+    struct {
+        bool option, variable;  // which of them name a folder
+        const char *found;      // the folder whose copy is used
+    } cases[] = {
+        {true, true, "@/option"},
+        {true, false, "@/option"},
+        {false, true, "@/env"},
+        {false, false, "."},
+    };
+    for (const data_file &f : data_files()) {
+        std::string d = make_work_dir();
+        for (const char *sub : {"/cwd", "/option", "/env"}) {
+            ASSERT_EQ(mkdir((d + sub).c_str(), 0755), 0);
+            write_file(d + sub + "/" + f.name, f.bytes);
+        }
+        for (auto &c : cases) {
+            std::string env = "HOME=@/home", args;
+            if (c.variable)
+                env += " " + f.variable + "=@/env";
+            if (c.option)
+                args = f.option + " @/option";
+            std::string out = run_in(d + "/cwd", in_folder(env, d), in_folder(args, d), "quit\n");
+            std::string line = f.report + in_folder(c.found, d) + "/" + f.name + ", ";
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        }
+        remove_tree(d);
+    }
+}
+
+// A named folder without the file is not passed over for the current or the
+// default folder, and naming it for one file leaves the others alone.
+TEST(DataFolders, NamedFolderWithoutTheFile) {
+    const std::vector<data_file> files = data_files();
+    std::string data = VANTREL_SOURCE_DATA;
+    std::string d = make_work_dir();
+    ASSERT_EQ(mkdir((d + "/cwd").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((d + "/other").c_str(), 0755), 0);
+    for (const data_file &f : files)
+        write_file(d + "/cwd/" + f.name, f.bytes);
+    std::string out;
+    for (const data_file &f : files)
+        for (bool by_option : {true, false}) {
+            std::string env = "HOME=@/home", args;
+            if (by_option)
+                args = f.option + " @/other";
+            else
+                env += " " + f.variable + "=@/other";
+            out = run_in(d + "/cwd", in_folder(env, d), in_folder(args, d), "quit\n");
+            for (const data_file &g : files) {
+                bool here = out.find(g.report + "./" + g.name + ", ") != std::string::npos;
+                EXPECT_EQ(here, g.name != f.name) << env << " " << args << ": " << g.name << "\n" << out;
+            }
+            EXPECT_EQ(out.find(f.report + data + "/" + f.name), std::string::npos) << env << " " << args << "\n" << out;
+        }
+
+    // Neither book in its named folder: the engine says so.
+    out = run_in(d + "/cwd", in_folder("HOME=@/home VANTRELSBOOKDIR=@/other", d), in_folder("-l- -x- -P @/other", d),
+                 "quit\n");
+    EXPECT_NE(out.find("\nCannot open both [sbook.vantrel] and [pbook.vantrel]\n"), std::string::npos) << out;
     remove_tree(d);
 }
 
@@ -304,6 +397,7 @@
     ASSERT_EQ(mkdir((d + "/mine").c_str(), 0755), 0);
     write_file(d + "/mine/eco.vantrel", "[A00 Mine]\ne4\n");
     write_file(d + "/mine/pbook.vantrel", "; header\n");
+    write_file(d + "/mine/sbook.vantrel", read_file(data + "/sbook.vantrel"));
     out = run_in(d, "HOME=" + d + " VANTRELECODIR=/nowhere", "-l- -x- -E " + d + "/mine -P " + d + "/mine",
                  "about\nbk\nforce\ne4\nbk\n");
     EXPECT_NE(out.find("eco file " + d + "/mine/eco.vantrel, 14 bytes\n"), std::string::npos) << out;
@@ -312,6 +406,13 @@
     EXPECT_NE(out.find(" Secondary book ........ " + data + "/sbook.vantrel\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Learning file ......... none\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n A00 Mine\n"), std::string::npos) << out;
+
+    // -S alone: the other two come from the project's folder again.
+    out = run_in(d, "HOME=" + d, "-l- -x- -S " + d + "/mine", "about\n");
+    EXPECT_NE(out.find("secondary book " + d + "/mine/sbook.vantrel, "), std::string::npos) << out;
+    EXPECT_NE(out.find(" Secondary book ........ " + d + "/mine/sbook.vantrel\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" Primary book .......... " + data + "/pbook.vantrel\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" ECO file .............. " + data + "/eco.vantrel\n"), std::string::npos) << out;
     remove_tree(d);
 }
 
